The race frame benchmarks time a steady frame only in gear 1. The dial benchmark alternates between gears 1 and 5, so its extra time cannot be put down to the dial: no figure exists for a frame held in gear 5. We want steady frame timings for gears 2 to 5 as well, next to the existing gear 1 result, whose name must stay. Every race frame benchmark should report rounds, allocations, the average gear and how often the gear changed, so a reader can confirm what was measured. The allocation figure should not count the reporting itself.

BM_RaceFrame builds an EndlessMouse with both rows set to 200, and 200 lies in the range that GearFromMouseY documents as gear 1, namely 160 and beyond. So the only steady frame that is timed today is a gear 1 frame. BM_RaceFrameWithDial uses rows 200 and 0 with a period of 1, which means its frames alternate between gear 1 and gear 5, because rows 0 to 39 choose gear 5.

That makes the obvious comparison misleading. Subtracting the BM_RaceFrame time from the BM_RaceFrameWithDial time looks like the cost of a dial, but half of the frames in the second benchmark also run in gear 5. If a frame costs more in a higher gear, which is probable since objects move further, that difference is charged to the dial. The missing piece is a steady gear 5 figure, and once I have that, the gears in between come almost for free.

I prefer a separate benchmark with a gear argument to turning BM_RaceFrame itself into a parameterised one. Giving BM_RaceFrame an argument would change its reported name, and anyone who compares results with saved ones by exact name would lose the match. BM_RaceFrame therefore stays as the gear 1 figure, and BM_RaceFrameInGear covers gears 2 to 5 through DenseRange. Starting at 2 avoids timing gear 1 twice, and ArgName makes the output read as gear:5 instead of a bare number.

The new benchmark needs a mouse row for each gear. I could write the rows down as a table, but that would copy a rule the game already owns, and a copy goes stale without anyone noticing. MouseRowForGear instead walks down from row 0 and returns the first row for which GearFromMouseY gives the wanted gear. For gear 5 that is row 0. The search runs before any timing starts, so its cost does not matter.

The search can fail if the rule ever stops offering one of these gears. In that case it returns kDriverRows, which is one past the last row the driver reports. BM_RaceFrameInGear checks for that value and calls SkipWithError before it builds a race, so the run shows a clear message instead of a time for the wrong gear. Returning from the function before the state loop is permitted after SkipWithError.

Choosing a row is still only an intention, so I also want evidence of what was measured. BenchRace::Frame now adds game->Gear to gear_sum after each RaceFrame, and counts a change whenever that gear differs from the one after the previous frame. It reads the gear before RoundStart or GameStart can run, so a reset done by either of them cannot distort the figures. This is an addition, a comparison and a store inside the timed loop, which is very little work beside drawing a frame.

The expected figures are easy to work out, assuming that RaceFrame takes its gear from the mouse row. For 1000 frames held in gear 5, gear_sum is 5000 and mean_gear is 5. last_gear starts at 0, so the first frame counts as one change, and gear_changes_per_frame is 0.001. For 1000 frames of the dial benchmark the gears go 1, 5, 1, 5, so gear_sum is 3000, mean_gear is 3 and gear_changes_per_frame is 1. Today the dial benchmark reports neither figure, and nothing confirms its comment that every frame changes gear.

The round counter matters more once several gears are compared. When a frame ends in anything but FlowState::RaceFrame, Frame calls RoundStart within the timed loop, and after a game over it calls GameStart as well. The higher gears probably collide at a different rate, so part of a difference between two gears may be round set-up. Only BM_RaceFrame reports rounds_per_1000_frames at present. With the counter on every gear, a reader can see whether the rates are similar before drawing a conclusion.

Since all three frame benchmarks now need the same loop and the same counters, I put them in TimeFrames, which takes the state and a MouseSource. Each benchmark then only decides how the mouse moves. The mouse is a local variable of the caller and so outlives the BenchRace inside TimeFrames, which matters because the backend keeps a pointer to it. The set-up still happens before the loop, as it does now.

While moving the counters I noticed a small error in the allocation figure. The present code stores rounds_per_1000_frames first and reads heap_allocations afterwards. Inserting that counter into the map allocates memory, and the global operator new counts it, so the figure includes a few allocations that no frame made. In a run of 10 frames, even two such allocations would show up as 0.2 per frame, while over many thousands of frames they vanish. TimeFrames takes the difference directly after the loop, before it touches any counter, so short runs may report a slightly lower number than before.

Some comments have to follow. The copying floor works with strips and images of 37 x 46 at most in gear 1, so its total of about 16 KB belongs beside BM_RaceFrame and not beside the higher gears, and the comment should say so. I leave the byte count alone, because I have no sizes for the other gears to base a new one on. The dial benchmark's comment should explain that its baseline is the mean of the gear 1 and gear 5 results, and the note on operator new should speak of several benchmarks.

A check of the result should pin down the counters and not the times, which depend on the machine. Each BM_RaceFrameInGear run should report a mean_gear equal to its argument, and a gear_changes_per_frame close to 0 once the run is long. The dial benchmark should stay near 3 and near 1. If a frame ever stops making the two mouse reads that EndlessMouse assumes, the dial figures are where I would expect it to show first.

@@ -1,4 +1,5 @@
-// The cost of one race frame on the headless backend, beside the floor of copying its pixels.
+// The cost of one race frame on the headless backend in each gear, beside the floor of copying the
+// pixels of a gear 1 frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,14 @@
   std::uint64_t period_, reads_ = 0;
 };
 
+// The first mouse row from the top that chooses the gear, found by the game's own rule;
+// kDriverRows, one past the last row, if no row chooses it.
+std::uint16_t MouseRowForGear(int gear) {
+  std::uint16_t y = 0;
+  while (y < kDriverRows && GearFromMouseY(y) != gear) ++y;
+  return y;
+}
+
 // A started game in its first round.
 struct BenchRace {
   BenchData data;
@@ -92,37 +101,70 @@
   // of a game (a third clock expiry, every 9003 frames) starts a new game.
   void Frame() {
     const FlowState next = RaceFrame(*game);
+    // The frame's gear, taken before a new round can reset it.
+    gear_sum += game->Gear;
+    if (game->Gear != last_gear) ++gear_changes;
+    last_gear = game->Gear;
     if (next == FlowState::RaceFrame) return;
     ++left_race;
     if (next == FlowState::GameOver) GameStart(*game);
     RoundStart(*game);
   }
   std::uint64_t left_race = 0;
+  // The gears of all frames added up, and how many frames ran in another gear than the one before
+  // (the first frame always counts).
+  std::uint64_t gear_sum = 0, gear_changes = 0;
+  std::uint8_t last_gear = 0;
 };
 
-void BM_RaceFrame(benchmark::State& state) {
-  EndlessMouse mouse(320, 200, 200, 1);
+// Times the frames of a race steered by the mouse and reports what went into them: the rounds
+// started anew (their set-up is part of the time), the heap allocations, the average gear and the
+// share of frames that changed gear.
+void TimeFrames(benchmark::State& state, MouseSource& mouse) {
   BenchRace race(mouse);
   const std::uint64_t allocations_before = heap_allocations;
   for (auto _ : state) race.Frame();
+  // Taken before the first counter is stored, which allocates too.
+  const std::uint64_t allocations = heap_allocations - allocations_before;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["rounds_per_1000_frames"] = 1000.0 * static_cast<double>(race.left_race) / frames;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(heap_allocations - allocations_before) / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["mean_gear"] = static_cast<double>(race.gear_sum) / frames;
+  state.counters["gear_changes_per_frame"] = static_cast<double>(race.gear_changes) / frames;
+}
+
+// Every frame in gear 1.
+void BM_RaceFrame(benchmark::State& state) {
+  EndlessMouse mouse(320, 200, 200, 1);
+  TimeFrames(state, mouse);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-// Every frame changes gear, so every frame also plots a dial.
+// Every frame in the gear of the argument; gear 1 is BM_RaceFrame.
+void BM_RaceFrameInGear(benchmark::State& state) {
+  const std::uint16_t row = MouseRowForGear(static_cast<int>(state.range(0)));
+  if (row == kDriverRows) {
+    state.SkipWithError("no mouse row chooses this gear");
+    return;
+  }
+  EndlessMouse mouse(320, row, row, 1);
+  TimeFrames(state, mouse);
+}
+BENCHMARK(BM_RaceFrameInGear)->ArgName("gear")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
+// Every frame changes gear, so every frame also plots a dial. The frames alternate between gears 1
+// and 5, so the dial's share is the time beyond the mean of BM_RaceFrame and
+// BM_RaceFrameInGear/gear:5.
 void BM_RaceFrameWithDial(benchmark::State& state) {
   EndlessMouse mouse(320, 200, 0, 1);
-  BenchRace race(mouse);
-  for (auto _ : state) race.Frame();
+  TimeFrames(state, mouse);
 }
 BENCHMARK(BM_RaceFrameWithDial)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying as many bytes as a frame puts on the screen. Five strips and images (37 x 46
 // at most in gear 1), the player's car with its erase bar (36 x 45), two 4 x 478 edge images and
-// four numbers of up to six 8 x 8 cells: about 16 KB.
+// four numbers of up to six 8 x 8 cells: about 16 KB. The sizes are those of gear 1, so this is the
+// floor of BM_RaceFrame, not of the higher gears.
 void BM_FramePixelCopyFloor(benchmark::State& state) {
   constexpr std::size_t kBytes = 5 * 37 * 46 + 36 * 45 + 2 * 4 * 478 + 4 * 6 * 64;
   std::vector<std::uint8_t> from(kBytes, 7), to(kBytes);
@@ -151,7 +193,7 @@
 }  // namespace
 }  // namespace ravonik
 
-// Counts every heap allocation of the program, for the frame benchmark's allocations_per_frame.
+// Counts every heap allocation of the program, for the frame benchmarks' allocations_per_frame.
 // All three stay out of line, so the compiler pairs new with delete rather than malloc with delete.
 [[gnu::noinline]] void* operator new(std::size_t bytes) {
   ++ravonik::heap_allocations;
